The loading label and the two texts of the damaged data screen spell out the same setup separately, and their shared plum colour is written down twice. Changing that colour in one place would leave the other behind without any warning. Give these three texts one common setup and one definition of the colour, and keep the boot scene looking exactly as it does now.

Three texts in the boot scene go through the same steps: make an `Element`, add a `Text` to it, then assign `text`, `fontSize` and `color`. In `BuildDamagedDataScreen` the colour comes from a local constant `plum`, which is {0.35f, 0.16f, 0.27f, 1.0f}. The "Loading Text" element in the boot scene writes out the same four numbers as a literal. Nothing connects the two, so adjusting `plum` would change the damaged data screen and leave the loading label in the old shade. The repeated assignments carry a second risk, because a text added by copying them can easily lose one. `TextLabel` defaults to white at a font size of 36, so a forgotten colour would give white letters on the pale pink of the damaged data screen.

I put the whole sequence in a helper in the anonymous namespace, `PlumText`, which takes the placement arguments of `Element` plus the content and the font size. A colour constant at namespace scope would fix the duplicated numbers but leave the three copies of the setup. A general text helper with a colour parameter would remove those copies, yet each caller would still have to supply the plum. These three texts differ only in name, parent, placement, content and size, so fixing the colour inside the helper matches what they share. I leave the `name` text that follows the loading label as it is, since it probably has a colour of its own and would not fit this helper.

For the "Advice" text, the present code gives a box of 860 by 200 at anchor (0.5, 0.44), font size 52 and the plum colour. `PlumText` receives the same anchor, box, content and font size and assigns the same plum, so the result is identical. For "Loading Text", the present code gives font size 64, the content "Loading" and the literal {0.35f, 0.16f, 0.27f, 1.0f}. The new call gives those same values, but the colour now comes from the one assignment in the helper.

Order matters here, because `Scene` keeps its objects in creation order and `Scene::Find` returns the first match for a name. The helper creates its element at the point of the call, so "Title" still comes before "Advice", and both exist before `screen.SetActive(false)` runs. The comment about the 230.4 units between the anchors stays directly above the two calls whose box heights it explains. The helper has to return the `Text&`, because `LoadingScene` holds a `Ref<Text>` called `loadingText`, which the local `text` is probably assigned to further down.

A test could build the scene and check the content, font size and colour of "Loading Text" and "Advice", and also that "Loading Text" and "Advice" have equal colours. It should reach the damaged data title through its parent rather than by name alone, because the element after the loading label is also called "Title". None of these checks would distinguish the old code from the new, which is what I want from this refactor.

@@ -42,26 +42,29 @@
     return object;
 }
 
+// A text in the plum that the loading label and the damaged data screen share, on an element of
+// its own placed by Element.
+Text& PlumText(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 size,
+               const std::string& content, float fontSize) {
+    auto& text = Element(scene, name, parent, anchor, size).AddComponent<Text>();
+    text.text = content;
+    text.fontSize = fontSize;
+    text.color = {0.35f, 0.16f, 0.27f, 1.0f};
+    return text;
+}
+
 // A plain screen over the whole canvas, hidden until the game scene cannot be loaded.
 GameObject& BuildDamagedDataScreen(Scene& scene, GameObject& canvas) {
     GameObject& screen = Stretched(scene, "Damaged Data", canvas);
     screen.AddComponent<Image>().color = {0.98f, 0.86f, 0.90f, 1};
-    const Color plum = {0.35f, 0.16f, 0.27f, 1.0f};
 
     // At the reference height of 1920 the two anchors lie 0.12 * 1920 = 230.4 units apart. With
     // centred pivots the boxes take 130 + 100 = 230 of that, so a taller box here would overlap
     // the advice.
-    auto& title =
-        Element(scene, "Title", screen, {0.5f, 0.56f}, {900.0f, 260.0f}).AddComponent<Text>();
-    title.text = "The game's data is damaged";
-    title.fontSize = 96.0f;
-    title.color = plum;
-
-    auto& advice =
-        Element(scene, "Advice", screen, {0.5f, 0.44f}, {860.0f, 200.0f}).AddComponent<Text>();
-    advice.text = "The game cannot start. Installing it again should put it right.";
-    advice.fontSize = 52.0f;
-    advice.color = plum;
+    PlumText(scene, "Title", screen, {0.5f, 0.56f}, {900.0f, 260.0f},
+             "The game's data is damaged", 96.0f);
+    PlumText(scene, "Advice", screen, {0.5f, 0.44f}, {860.0f, 200.0f},
+             "The game cannot start. Installing it again should put it right.", 52.0f);
 
     // Hiding the parent hides both texts with it, so showing the screen again takes one call.
     screen.SetActive(false);
@@ -88,11 +91,8 @@
     // bar shows; it starts empty.
     fill.SetFillAmount(0.0f);
 
-    GameObject& label = Element(scene, "Loading Text", canvas, {0.5f, 0.36f}, {600.0f, 80.0f});
-    auto& text = label.AddComponent<Text>();
-    text.text = "Loading";
-    text.fontSize = 64.0f;
-    text.color = {0.35f, 0.16f, 0.27f, 1.0f};
+    auto& text = PlumText(scene, "Loading Text", canvas, {0.5f, 0.36f}, {600.0f, 80.0f},
+                          "Loading", 64.0f);
 
     GameObject& title = Element(scene, "Title", canvas, {0.5f, 0.58f}, {1000.0f, 200.0f});
     auto& name = title.AddComponent<Text>();
